The search window cannot be worked from the keyboard. Enter does nothing in the English text box or in either list, and a result's ayah menu opens only by mouse. Enter should search from the English box and from the word list, and open the menu on the selected result, as the Menu key should too. Down should lead from the English box into the word list, and Up from its first entry back. Arrow keys should follow the alphabet grids, with Enter choosing a button. Alt-A, Alt-W, Alt-R and Alt-O should reach the alphabet, words, results and Options. In Malayalam the box keeps its present keys.

The window filters events on only a few of its controls. The constructor installs the filter on txtSearchWord and on the viewports of lstSearchWords and lstSearchResults. A viewport receives the mouse events, but a key press goes to the list widget itself, which has no filter of this window's own. So eventFilter can react to a right press on a result, while Enter on that same result never reaches any code of this window that would act on it.

The right press is the clearest case. The filter takes the pointer position, maps it from the viewport to the list, multiplies it by 15 and calls lstSearchResults_MouseDown with button 2. The existing comment says that the menu is for the selected entry, not the one under the pointer. The pointer therefore only decides where the menu opens, and a key can ask for the same menu as long as it supplies a sensible position.

The English text box has a similar gap. The comment above the box handling says that only Malayalam gets special treatment and that English edits as usual. Someone who types a word and presses Enter expects a search, but there is no branch for that key. The Malayalam box is different, because its keys belong to the on-screen keyboard. I leave that handling exactly as it is and apply the new box keys only when SearchLanguage is not "Malayalam".

No header changes with this work, so I cannot add member functions to frmSearch. The controls and click handlers are public members, so free functions in the anonymous namespace that take the window by reference can do the job. One dispatcher, ControlKey, looks at the watched object and hands the key to the function for that control. eventFilter then needs a single condition ahead of the Malayalam block. QShortcut objects with a widget context would be an alternative, but they would put key handling in a second mechanism beside the filter.

Enter must not run the search directly inside the filter. The search engine lets pending window events through between rows, so the window may be closed while the search runs, and the filter would then return into a window that may be gone. AskSearch therefore queues imgSearch_Click on the window. The alphabet buttons get the same treatment for Enter, because their click handlers refill the word list and may set off the incremental find. If the receiver is destroyed first, Qt drops the queued call.

Auto-repeat needs attention as well. HandlerGuard treats a call that arrives during a running one as a request to start again, so a held Enter could keep restarting the search. AskSearch ignores repeated presses, but the dispatcher still reports the key as handled. The alphabet buttons and the result list follow the same rule, so a held Enter asks for one click or one menu.

For the alphabet I want the arrows to follow what the user sees. The English letters are placed with i % 5 and i / 5, and the Malayalam ones with i % 6 and i / 6. Those divisors become EnglishColumns and MalayalamColumns, used by both the layout and the key handling, so the two cannot drift apart. The pixel positions do not change, because the constants hold the same 5 and 6.

GridNeighbour is small because All Words is the last index of each array and occupies the places right after the last letter. Left and Right step by one index and stop at the ends. Up subtracts the column count unless the button is in the first row. Down adds the column count and is capped at All Words. Any other key gives -1, which leaves the event to the normal handling.

Some values make this concrete. In the English grid, Down from H, index 7, gives 12, which is M directly below it. Down from Y, index 24, gives 29, capped to 26, so the focus lands on All Words. In the Malayalam grid, Down from index 38 gives 44, capped to 42, and Up from 42 gives 36, the first letter of the last row. Z is a slight oddity: Down from index 25 also goes to 26, although that button stands beside it. I accept that, since the alternative is a key that does nothing there.

The result menu needs a position without a pointer. ResultListKey scrolls the current item into view, then takes the middle of the viewport and the vertical centre of the item's rectangle. OpenMenuAt does the mapping and the conversion to twips, and the right press now goes through it too. A row whose centre lies 40 pixels down the list is passed on as 600 twips, just as a right press at that height is today. Previously Enter on that row produced no call at all.

Moving between the box and the word list is meant to feel like one control. Down in the English box puts the focus on the list without changing its current row. Up goes back to the box only from the first entry, and only on a fresh press, so holding Up through a long list stops at the top instead of jumping out. In Malayalam, Up stays in the list, because the box there would swallow the arrow keys and leave Tab as the way out.

The Alt letters go through Form_KeyDown like the neighbouring rows of SetKeys. A focuses the first button of the current language's alphabet, since the other frame is hidden and its buttons cannot usefully take the focus. W and R focus the word and result lists if they have entries. O calls imgOption_Click. ControlKey ignores presses with Ctrl, Alt or Meta, so these shortcuts and the existing ones are not mistaken for plain keys.

One behaviour deserves a plain statement: Enter in the box searches for the entry selected in the list, not for the raw text. That is what imgSearch_Click does from the button and from Alt-S, and I do not want Enter to mean something else. I also do not move the focus to the results after a search, because the user may want to refine the word. Alt-R makes that move explicit.

The program's tests call lstSearchResults_MouseDown, imgSearch_Click, imgOption_Click and txtSearchWord_Click directly, and none of those signatures change. New tests should press Enter in the English box, process events and expect filled results. They should also press Enter and the Menu key on a selected result with the ShowMenu service replaced, and expect one call with that row's text. For the grids, the steps 7 to 12, 24 to 26 and 42 to 36 pin down the arithmetic. A last case should confirm that Enter in the Malayalam box still opens the on-screen keyboard in word search. I still have to check that the base class filter copes with events from the newly watched controls, though it already receives the box's key presses in English.

@@ -28,11 +28,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+// The letters in one row of each alphabet, for the layout and for the arrow keys alike.
+constexpr int EnglishColumns = 5;
+constexpr int MalayalamColumns = 6;
+
 // The error number logged when a menu or keyboard position does not fit in 16 bits.
 constexpr int OverflowError = 6;
 
@@ -113,6 +118,137 @@
 bool MovesFocus(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An empty list does not take the focus: there is nothing to move through.
+void FocusList(QListWidget &list)
+{
+    if (list.count() > 0)
+        list.setFocus();
+}
+
+// Queues the search instead of running it: it lets events through, so the window may be closed
+// meanwhile, and that must not happen under the event filter.
+void AskSearch(frmSearch &window, const QKeyEvent &key)
+{
+    // A held Enter would start the running search over with every repeat.
+    if (key.isAutoRepeat())
+        return;
+    QMetaObject::invokeMethod(&window, [&window] { window.imgSearch_Click(); }, Qt::QueuedConnection);
+}
+
+// Opens the ayah menu of the selected result at a point of the list's viewport, in pixels; the
+// handler expects the point in list coordinates and in twips.
+void OpenMenuAt(frmSearch &window, const QPoint &viewportPoint)
+{
+    const QPoint at = window.lstSearchResults->viewport()->mapTo(window.lstSearchResults, viewportPoint);
+    window.lstSearchResults_MouseDown(2, at.x() * 15, at.y() * 15);
+}
+
+// The index an arrow key leads to in an alphabet grid, -1 for any other key. All Words is the last
+// index and fills the places after the last letter, so Down ends there when no letter is below.
+int GridNeighbour(int index, int key, int columns, int allWords)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, allWords);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        return std::min(index + columns, allWords);
+    default:
+        return -1;
+    }
+}
+
+// The keys of an alphabet button: arrows move over the grid, Enter chooses the button.
+template <size_t N>
+bool AlphabetKey(const std::array<QPushButton *, N> &buttons, int columns, const QObject *watched,
+                 const QKeyEvent &key)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), watched);
+    if (at == buttons.end())
+        return false;
+    if (IsEnter(key)) {
+        // Queued for the same reason as the search: the click may run the incremental find.
+        QPushButton *button = *at;
+        if (!key.isAutoRepeat())
+            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        return true;
+    }
+    const int next = GridNeighbour(int(at - buttons.begin()), key.key(), columns, int(N) - 1);
+    if (next < 0)
+        return false;
+    buttons[size_t(next)]->setFocus();
+    return true;
+}
+
+// The keys of the English text box: Enter searches, Down goes on to the word list.
+bool EnglishBoxKey(frmSearch &window, const QKeyEvent &key)
+{
+    if (IsEnter(key)) {
+        AskSearch(window, key);
+        return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+        FocusList(*window.lstSearchWords);
+        return true;
+    }
+    return false;
+}
+
+bool WordListKey(frmSearch &window, const QKeyEvent &key)
+{
+    if (IsEnter(key)) {
+        AskSearch(window, key);
+        return true;
+    }
+    // Up from the first entry returns to the English box; a held Up stops at the top. The
+    // Malayalam box takes no arrow keys, so there the focus stays in the list.
+    const bool leavesTop = key.key() == Qt::Key_Up && !key.isAutoRepeat() && window.lstSearchWords->currentRow() <= 0;
+    if (leavesTop && window.SearchLanguage == QLatin1String("English")) {
+        window.txtSearchWord->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Enter and the Menu key open the ayah menu beside the selected result.
+bool ResultListKey(frmSearch &window, const QKeyEvent &key)
+{
+    if (!IsEnter(key) && key.key() != Qt::Key_Menu)
+        return false;
+    QListWidget &list = *window.lstSearchResults;
+    const QListWidgetItem *item = list.currentItem();
+    if (item && !key.isAutoRepeat()) {
+        // The row may have been scrolled out of sight with the mouse.
+        list.scrollToItem(item);
+        OpenMenuAt(window, QPoint(list.viewport()->width() / 2, list.visualItemRect(item).center().y()));
+    }
+    return true;
+}
+
+// Runs the key a control of the window has of its own; true when there was one.
+bool ControlKey(frmSearch &window, const QObject *watched, const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Alt or Meta belong to the window's key table.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (watched == window.txtSearchWord)
+        return window.SearchLanguage != QLatin1String("Malayalam") && EnglishBoxKey(window, key);
+    if (watched == window.lstSearchWords)
+        return WordListKey(window, key);
+    if (watched == window.lstSearchResults)
+        return ResultListKey(window, key);
+    return AlphabetKey(window.cmdEnglishAplhabet, EnglishColumns, watched, key)
+           || AlphabetKey(window.cmdMalayalamAlphabet, MalayalamColumns, watched, key);
 }
 } // namespace
 
@@ -147,7 +283,7 @@
         if (i < 26) {
             button->setText(QString(QChar('A' + i)));
             button->setFont(QFont(QStringLiteral("Arial"), 9));
-            button->setGeometry(px(225 + 435 * (i % 5), 390 + 435 * (i / 5), 450, 450));
+            button->setGeometry(px(225 + 435 * (i % EnglishColumns), 390 + 435 * (i / EnglishColumns), 450, 450));
         } else {
             button->setText(QStringLiteral("All Words"));
             button->setFont(QFont(QStringLiteral("Arial"), 11));
@@ -168,7 +304,7 @@
             const int byte = i < 6 ? firstLetters[i] : 0x49 + (i - 6);
             button->setText(FontBytesToDisplay(QString(QChar(byte))));
             button->setFont(QFont(QString::fromLatin1(MalayalamFontName), 12));
-            button->setGeometry(px(150 + 390 * (i % 6), 165 + 390 * (i / 6), 405, 405));
+            button->setGeometry(px(150 + 390 * (i % MalayalamColumns), 165 + 390 * (i / MalayalamColumns), 405, 405));
         } else {
             button->setText(QStringLiteral("All Words"));
             button->setFont(QFont(QStringLiteral("Arial"), 11));
@@ -179,12 +315,18 @@
     }
     FrameMalayalam->hide();
 
+    // The filter moves the focus over the alphabet grids with the arrow keys.
+    for (QPushButton *button : cmdEnglishAplhabet)
+        button->installEventFilter(this);
+    for (QPushButton *button : cmdMalayalamAlphabet)
+        button->installEventFilter(this);
+
     txtSearchWord = new QLineEdit(this);
     txtSearchWord->setObjectName(QStringLiteral("txtSearchWord"));
     txtSearchWord->setGeometry(px(3450, 1680, 3345, 285));
     txtSearchWord->setFont(QFont(QStringLiteral("Arial"), 12));
     // The filter gives the box its Malayalam behaviour, where clicks and keys open the keyboard
-    // instead of editing.
+    // instead of editing, and in English its Enter and Down keys.
     txtSearchWord->installEventFilter(this);
     // Every text change runs the incremental find, whether it comes from typing, from the
     // on-screen keyboard or from lstSearchWords_Click.
@@ -201,6 +343,8 @@
     // Mouse tracking together with the filter on the viewport delivers moves without a button
     // pressed, for lstSearchWords_MouseMove.
     lstSearchWords->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    lstSearchWords->installEventFilter(this);
     connect(lstSearchWords, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row becomes -1 when the list is emptied; that case runs no click handler.
         if (row >= 0)
@@ -241,7 +385,9 @@
     lstSearchResults->setGeometry(px(7395, 2145, 4080, 4695));
     lstSearchResults->setSortingEnabled(true);
     lstSearchResults->setFont(QFont(QStringLiteral("Arial"), 12));
+    // The viewport gets the right presses, the list itself the keys; both open the ayah menu.
     lstSearchResults->viewport()->installEventFilter(this);
+    lstSearchResults->installEventFilter(this);
 
     // Label1 stays hidden; Form_Unload passes it to StopLibraryRecitation.
     Label1 = new QLabel(QStringLiteral("For Stoping recitation while exiting"), this);
@@ -293,6 +439,10 @@
         {'S', ShiftAlt, [this] { Form_KeyDown('S', ShiftAlt); }},
         {'T', ShiftAlt, [this] { Form_KeyDown('T', ShiftAlt); }},
         {'Y', ShiftAlt, [this] { Form_KeyDown('Y', ShiftAlt); }},
+        {'A', ShiftAlt, [this] { Form_KeyDown('A', ShiftAlt); }},
+        {'O', ShiftAlt, [this] { Form_KeyDown('O', ShiftAlt); }},
+        {'R', ShiftAlt, [this] { Form_KeyDown('R', ShiftAlt); }},
+        {'W', ShiftAlt, [this] { Form_KeyDown('W', ShiftAlt); }},
     });
     // The Malayalam skin moves Exit and Help to the left.
     SetLanguageTable({
@@ -696,6 +846,22 @@
         option->setFocus();
     };
     switch (keyCode) {
+    case 'A':
+        // The other language's frame is hidden, so the focus goes to the alphabet in use.
+        if (SearchLanguage == QLatin1String("English"))
+            cmdEnglishAplhabet[0]->setFocus();
+        else
+            cmdMalayalamAlphabet[0]->setFocus();
+        break;
+    case 'W':
+        FocusList(*lstSearchWords);
+        break;
+    case 'R':
+        FocusList(*lstSearchResults);
+        break;
+    case 'O':
+        imgOption_Click();
+        break;
     case 'I':
         txtSearchWord->setFocus();
         break;
@@ -765,7 +931,11 @@
     if (!txtSearchWord || !lstSearchWords || !lstSearchResults)
         return SkinnedWindow::eventFilter(watched, event);   // still being built
     const bool malayalam = SearchLanguage == QLatin1String("Malayalam");
-    // Only in Malayalam does the box get this handling; in English it edits as usual.
+    // A key that a control has of its own is consumed, so the control does not act on it as well.
+    if (event->type() == QEvent::KeyPress && ControlKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Only in Malayalam does the box get this handling; in English it edits as usual, apart from
+    // the keys taken above.
     if (watched == txtSearchWord && malayalam) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -801,12 +971,9 @@
     if (watched == lstSearchResults->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            // The menu is for the selected entry, not the one under the pointer.
-            const QPoint at = lstSearchResults->viewport()->mapTo(lstSearchResults, mouse->position().toPoint());
-            // The position is mapped from viewport to list coordinates and given in twips, as
-            // lstSearchResults_MouseDown expects; consuming the press keeps it from changing the
-            // selection.
-            lstSearchResults_MouseDown(2, at.x() * 15, at.y() * 15);
+            // The menu is for the selected entry, not the one under the pointer; consuming the
+            // press keeps it from changing the selection.
+            OpenMenuAt(*this, mouse->position().toPoint());
             return true;
         }
     }
